Measuring a whole track costs far more system calls than it needs. Whenever the decoder asks the open file for a few bytes or skips a short distance, the request goes straight to the kernel, so a scan of a long file makes a great many tiny reads. This keeps the worker busy and delays the exact length. Please make scans of whole files cheaper, and make short reads and skips at the start of a file cheaper too, without reading much more there than needed. Results, error reports and prompt cancellation must stay as they are.

The hot path here is `cancellable_file::read`. Each call checks the cancel flag and then passes the request to `::read` with exactly the size that the caller asked for. `seek` does the same with `lseek`. Nothing is kept between calls, so the number of system calls equals the number of requests, however small they are.

That matters most during `mpg123_scan`, which goes through all frames. An MPEG audio frame begins with a 4-byte header, and the header determines how long the rest is, so the decoder probably asks for the two parts separately. The work done per request is tiny compared with the cost of entering the kernel, and a scan repeats it for every frame.

Take a track at 128 kbit/s and 44.1 kHz with unpadded frames of 417 bytes. If the decoder reads 4 bytes and then 413, the present code makes two `::read` calls per frame. Four minutes are about 9,190 frames, hence more than 18,000 calls for less than 4 MB of data. With a 64 KiB buffer the same data takes about 59 calls, and the other requests become small copies.

So I want a read buffer inside `cancellable_file`. This is the right layer because both decoder callbacks already end in this class, and so do the cancellation check and the recording of the first `errno`. The callbacks can keep calling `read` and `seek` as they do now.

I considered two alternatives. Mapping the file into memory would remove the calls altogether, but if another process truncates the file during the scan, the process gets a signal where it now gets an ordinary end of file. Using a stdio stream would buffer for me, but it leaves the behaviour on seeks and on partial failures to the C library, and I need to control both. A small buffer of my own is easy to reason about.

One buffer size does not suit both uses. An inspection without a scan needs only the beginning and the tags, and pulling in 64 KiB at each place that it touches would be wasteful on a slow disk or a network share. I therefore start with 4096 bytes and enlarge the buffer just before `mpg123_scan`. The value of `wanted` alone cannot decide this when the file is opened, because `decode` also scans when `mpg123_length` returns no positive length.

Enlarging at that point has a second advantage: it happens in `decode`, not inside a decoder callback. An allocation can throw, and an exception must not travel through the C library's frames. `resize` also preserves the bytes that are already buffered, so the indices stay valid. The initial buffer has to be declared before `file_`: if its allocation fails, no descriptor has been opened yet that the destructor would then fail to close.

The position needs care. After a refill, the descriptor is ahead of what the decoder has consumed, so a relative seek can no longer be handed to `lseek` unchanged. Suppose 4096 bytes are buffered from offset 0 and the decoder has taken 10 of them. Today `seek(-10, SEEK_CUR)` returns 0. Passed through after buffering, it would return 4086. The new code first converts the offset to an absolute one: 4096 minus 4086 unread bytes minus 10 gives 0. That offset lies in the buffer, so only `next_` changes and 0 is returned without a system call.

A target outside the buffered bytes still goes to `lseek`, and the buffer is dropped only if that succeeds. A failed seek therefore leaves the position unchanged, as it does now. The test for a buffered target excludes the end of the buffer, so with an empty buffer every seek reaches the kernel. This keeps the failure result for a descriptor that could not be opened. Seeks relative to the end of the file always ask the kernel, which knows the current size.

A request can also straddle the end of the buffer. In the example above, 157 frames fill 65,469 of the 65,536 bytes, so the next frame has only 67 bytes buffered. Its header takes 4 of them, and the request for 413 bytes finds 63. `::read` on a regular file normally returns the full count unless the file ends, and I want to keep that, so `read` copies the 63 bytes, refills, and copies the remaining 350.

Failures must appear at the same point as before. When the kernel meets an unreadable area after some good bytes, it returns those bytes first and reports the error on the next call. The new `read` follows this: if it already has some bytes when the underlying read fails, it returns them and records nothing. The next call starts at the same offset and, if the failure persists, stores the `errno` and returns -1. Reading ahead also reports no error for bytes that nobody asked for, because only a read that begins in the bad area fails.

Large requests should not pay for an extra copy. An embedded picture can make a tag several hundred kilobytes long, and cutting such a request into pieces of 4096 bytes would make it slower than today. When the missing part is at least as large as the buffer, it is therefore read directly into the caller's memory. `read_file` empties the buffer in that case too, so `file_offset_` always describes the end of what is buffered.

Cancellation stays prompt, because `read` and `seek` still check the flag on every call, even when the answer comes from memory. Otherwise up to 64 KiB of frames would be processed before a cancelled job noticed. The check is an atomic load, which is cheap beside the copy. A single kernel read can now be larger than before, and on a hanging disk it cannot be interrupted, but that is equally true of small reads, and the worker abandons a cancelled job that still runs when another one waits.

Tests should pin down that nothing changes in the results. Worth comparing are the exact size of a track longer than 64 KiB, the tags of a file with an ID3v2 tag larger than 4096 bytes, and the tags of a file that has only ID3v1 at its end. Together these cover refills across a boundary, direct reads and seeks out of the buffer. A track with a variable bit rate and no length tag should give its length without `scan::whole_file`, and a measurement cancelled in the middle must still return no size.

@@ -5,12 +5,14 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +42,13 @@
                  : "no MPEG audio file in this folder";
 }
 
-/// An open file whose `read` and `seek` fail after the job is cancelled.
+/// Enough for the small reads at the beginning of a file.
+constexpr std::size_t short_read_ahead = 4096;
+/// For scans: holds many frames, but is read quickly enough that a cancelled job ends soon.
+constexpr std::size_t long_read_ahead = 64 * 1024;
+
+/// An open file whose `read` and `seek` fail after the job is cancelled. It is buffered, because the decoder reads
+/// every frame in small pieces.
 class cancellable_file
 {
 public:
@@ -56,16 +64,56 @@
     /// Returns the `errno` of the first failure, or 0.
     [[nodiscard]] int error() const { return error_; }
 
+    /// Call this before reading the whole file. Keeps the buffered bytes.
+    void read_far_ahead() { buffer_.resize(long_read_ahead); }
+
+    /// Returns less than `size` only at the end of the file or before a failure, which the next call reports.
     ssize_t read(void* buffer, std::size_t size)
     {
-        const ssize_t result = check_cancelled() ? -1 : ::read(file_, buffer, size);
-        error_ = result < 0 && error_ == 0 ? errno : error_;
+        if (check_cancelled()) {
+            return -1;
+        }
+        auto* const target = static_cast<char*>(buffer);
+        std::size_t done = take_buffered(target, size);
+        while (done < size) {
+            const std::size_t missing = size - done;
+            const bool is_large = missing >= buffer_.size();
+            const ssize_t result = is_large ? read_file(target + done, missing) : refill();
+            if (result <= 0 && done > 0) {
+                break;
+            }
+            if (result <= 0) {
+                error_ = result < 0 && error_ == 0 ? errno : error_;
+                return result;
+            }
+            done += is_large ? static_cast<std::size_t>(result)
+                             : take_buffered(target + done, missing);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    /// Needs no system call if the new position is among the buffered bytes.
+    off_t seek(off_t offset, int whence)
+    {
+        if (check_cancelled()) {
+            return -1;
+        }
+        if (whence == SEEK_CUR) {
+            offset += file_offset_ - static_cast<off_t>(end_ - next_);
+            whence = SEEK_SET;
+        }
+        const off_t buffer_offset = file_offset_ - static_cast<off_t>(end_);
+        if (whence == SEEK_SET && offset >= buffer_offset && offset < file_offset_) {
+            next_ = static_cast<std::size_t>(offset - buffer_offset);
+            return offset;
+        }
+        const off_t result = lseek(file_, offset, whence);
+        if (result >= 0) {
+            file_offset_ = result;
+            next_ = 0;
+            end_ = 0;
+        }
         return result;
-    }
-
-    off_t seek(off_t offset, int whence)
-    {
-        return check_cancelled() ? -1 : lseek(file_, offset, whence);
     }
 
 private:
@@ -75,6 +123,37 @@
         return error_ == ECANCELED;
     }
 
+    /// Returns the number of bytes copied, which is 0 if the buffer has no unread bytes.
+    std::size_t take_buffered(char* target, std::size_t size)
+    {
+        const std::size_t count = std::min(size, end_ - next_);
+        std::copy_n(buffer_.data() + next_, count, target);
+        next_ += count;
+        return count;
+    }
+
+    /// Reads from the descriptor and empties the buffer, whose bytes must all have been taken.
+    ssize_t read_file(char* target, std::size_t size)
+    {
+        next_ = 0;
+        end_ = 0;
+        const ssize_t result = ::read(file_, target, size);
+        file_offset_ += result > 0 ? result : 0;
+        return result;
+    }
+
+    ssize_t refill()
+    {
+        const ssize_t result = read_file(buffer_.data(), buffer_.size());
+        end_ = result > 0 ? static_cast<std::size_t>(result) : 0;
+        return result;
+    }
+
+    /// Declared before `file_`, so that no descriptor leaks if the allocation fails.
+    std::vector<char> buffer_ = std::vector<char>(short_read_ahead);
+    std::size_t next_ = 0;  ///< The index of the first unread byte in the buffer.
+    std::size_t end_ = 0;   ///< The number of valid bytes in the buffer.
+    off_t file_offset_ = 0; ///< Of the descriptor: where the buffered bytes end.
     const int file_;
     int error_;
     const cancel_flag& cancelled_;
@@ -157,6 +236,7 @@
         return is_playlist(path) ? "playlist inside a playlist" : "not MPEG audio";
     }
     if (wanted == scan::whole_file || mpg123_length(decoder.get()) <= 0) {
+        file.read_far_ahead();
         mpg123_scan(decoder.get());
     }
     const auto frames = mpg123_length(decoder.get());
